The anonymous memory peak and the phase figures of `transfer_run` cover exactly one process per side. If PROGRAM is a wrapper script or forks helpers, they describe the wrapper, and of several seeders only the last `--peer` counts.

Let `--measure` and `--peer` be repeatable, and add `--children` to include the descendants of each sampled process. Memory and processor time should be summed per side, and the busiest thread picked across the side. With `--children`, also print `procs_peak` and `peer_procs_peak`, and exit with 2 if the kernel cannot list children. Runs with one process per side and no `--children` keep their output format and meaning.

The tool reports two kinds of figures. `user_s`, `sys_s` and `maxrss_kib` come from the `rusage` that `wait4` fills in, and on Linux that covers PROGRAM and the children it waited for. `rssanon_peak_kib` and the phase figures come from `/proc`, and there the loop reads a single pid: `measured` for one side and `peer` for the other. So the two halves of one output line can describe different sets of processes.

The cause is in the data, not in the arithmetic. `measure` and `peer` are plain `pid_t` variables, so a second `--peer` overwrites the first. `RssAnonKib(measured)` reads one status file, and `ReadThreads` lists one `task` directory. Nothing in the loop looks for processes below these pids. The header text gives "the seeders", in the plural, as the example for `--peer`, which a single pid cannot express.

Take a shell wrapper that holds 1000 KiB of anonymous memory and starts a downloader that holds 40000 KiB. Today `rssanon_peak_kib` is 1000. Suppose the phase lasts 4 s, the clock runs at 100 ticks per second, the shell gains no ticks and the downloader's only busy thread goes from 100 to 500. Today the line says `phase_cpu_s=0.000 busiest=0.000 busiest_thread=?`, which reads like an idle client. With `--children` the same run gives 41000, `phase_cpu_s=4.000`, `busiest=1.000` and the downloader's thread name.

For the other side, take two single-threaded seeders that gain 200 and 300 ticks in those 4 s, passed as two `--peer` options in that order. Today only the second one is sampled, so `peer_cpu=0.750`. Afterwards both are, so `peer_cpu` is 1.250, while `peer_busiest` stays 0.750, because it is the share of one thread and must not be summed. That difference matters to the question `--peer` is there to answer, namely whether the seeders had time to spare.

I will introduce a `Side` that holds the root pids, the samples, the thread names and the peaks, and give both sides the same sampling function. At present the loop keeps parallel variables, `mine` with `myNames` and `theirs` with `theirNames`, and extending each of them to several processes would double the new code. `CpuIn` then takes a `Side`, and its calculation stays as it is. Thread ids are unique across the system at any moment, so one tick map can hold the threads of several processes.

To find descendants I considered scanning all of `/proc` for parent pids, but that opens a file for every process on the machine at each sample, and the tool should disturb the benchmark as little as possible. Using the process group would be no cheaper, and it fits only PROGRAM, which gets its own group, not a `--measure` or `--peer` process started elsewhere. The kernel's `children` file under each thread gives the answer directly. It lists a child under the thread that forked it, so every thread of a process has to be read, not just the main one.

`Processes` starts with the roots and appends the children it finds to the same vector while walking it, which reaches grandchildren without recursion. Each pid is added once. Without that check, naming both a wrapper and its child with `--measure` and also passing `--children` would count the child's memory twice. The linear search is fine for the handful of processes a benchmark side has.

The descendants are opt-in and not the default. Counting them costs an extra file per thread in every sample, and it changes what an existing figure means for any program that forks, so older results could no longer be compared. With one root and no `--children`, the process list is just that root, so the sums are sums over one process. A pid of 0 is currently treated as absent for both options, and `AddRoot` keeps it that way, in case a script passes 0 as a placeholder.

The anonymous peak must be the peak of the sum, not the sum of each process's peak. If one helper holds 30000 KiB early and another holds 30000 KiB later, the side never used 60000 KiB. `TakeSample` therefore adds up all processes first and compares the total with `anonPeak` afterwards.

The `children` file depends on a kernel option. If it were missing, the walk would silently find nothing and `--children` would print the very figures it is meant to correct. So I check `/proc/thread-self/children` before anything starts and exit with 2 and a message, the same code as for a usage error. The check comes before the old report file is removed, so a refused run leaves that file alone.

The new `procs_peak` and `peer_procs_peak` keys show whether the option found anything. They count processes with a non-zero `RssAnon`, which leaves out zombies and pids that are already gone. They appear only with `--children`, so whatever reads the line today meets no new keys. The peer side is still sampled only together with `--report`, because only the phase figures use it. Without that, `peer_procs_peak` is 0, and the header comment says so.

Some limits remain, and the comment states the ones a user can run into. A process that starts and ends between two samples can be missed, although `wait4` still accounts for it if PROGRAM waits for it. A daemon whose parent has exited is no longer below the root. The kernel may also skip a child in the list while the tree is changing, but `TicksAt` uses the last value seen at or before a time, so one missed reading does not reset a thread's ticks. A reused thread id could still confuse the difference, as it can today, but that needs the pid counter to wrap within one run.

Each side now gets its own timestamp, where the peer's sample used to copy the time of the measured side's. Reading a whole tree takes longer than reading one process, so a copied time would lie further from the moment the peer's ticks are actually read. The difference should be well below the sampling interval.

A test could run a shell that starts a child, lets it allocate a known amount of memory and waits for it. Without `--children` the peak should stay near the shell's own memory, and with it the peak should be at least the allocated amount, with `procs_peak` at 2 or more. A second case should pass the same pid twice with `--peer` and get about the same `peer_cpu` as with one. A third should pass two busy processes and find `peer_cpu` near their sum and `peer_busiest` no higher than about one core.

@@ -5,17 +5,28 @@
 // the files they write: their plain resident peak grows with the download's size
 // although the memory is page cache.
 //
-//   transfer_run [--timeout SECONDS] [--out FILE] [--report FILE] [--measure PID]
-//                [--peer PID] -- PROGRAM [ARGS...]
+//   transfer_run [--timeout SECONDS] [--out FILE] [--report FILE]
+//                [--measure PID]... [--peer PID]... [--children]
+//                -- PROGRAM [ARGS...]
 //
 // With --report (the transfer report PROGRAM writes, see transfer_common.h) it
 // also tells the transfer phase, from the first to the last payload byte: its
 // length, the time to the first byte from PROGRAM's start and from the torrent's
-// add, the measured process's processor time within the phase and the share of the
+// add, the measured side's processor time within the phase and the share of the
 // phase its busiest thread was running (1.0: a whole core), and the same for
 // --peer (the other side, e.g. the seeders: whether they had time to spare).
 // --measure samples another process (a seeder serving PROGRAM) in place of
 // PROGRAM for the memory and phase figures; CPU from wait4 stays PROGRAM's.
+//
+// A side may be more than one process: --measure and --peer can be given several
+// times, and --children counts the descendants of every sampled process as well,
+// for programs that fork helpers or are started by a wrapper script. Memory and
+// processor time are then sums over the side's processes (the anonymous peak is
+// the peak of the sum), and the busiest thread is the busiest of them all. With
+// --children the line also has procs_peak and peer_procs_peak, the most processes
+// seen at once on each side (the peer's is 0 without --peer and --report). A
+// process that lives shorter than the 20 ms between two samples can be missed, and
+// one whose parent has exited is no longer found below it.
 //
 // Prints (and writes to FILE) one line of key=value pairs; exit is the program's
 // exit code, 128+signal when killed, 124 on time-out.
@@ -51,22 +62,58 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Processor ticks (user + system) of each thread of a process.
+// A process's thread ids; none once it is gone.
+std::vector<long> ThreadIds(pid_t pid)
+{
+    std::vector<long> tids;
+    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!d)
+        return tids;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            tids.push_back(std::atol(e->d_name));
+    }
+    ::closedir(d);
+    return tids;
+}
+
+// The roots and, with children, their descendants; each process once, even when
+// one root descends from another.
+std::vector<pid_t> Processes(const std::vector<pid_t>& roots, bool children)
+{
+    std::vector<pid_t> pids;
+    const auto add = [&pids](pid_t pid) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    };
+    for (const pid_t root : roots)
+        add(root);
+    // pids grows while it is walked, so the children's children are reached too.
+    for (std::size_t i = 0; children && i < pids.size(); ++i) {
+        const std::string base = "/proc/" + std::to_string(pids[i]) + "/task/";
+        for (const long tid : ThreadIds(pids[i])) {
+            // The kernel lists a child under the thread that forked it.
+            std::ifstream in(base + std::to_string(tid) + "/children");
+            pid_t child = 0;
+            while (in >> child)
+                add(child);
+        }
+    }
+    return pids;
+}
+
+// Processor ticks (user + system) of each thread of a side's processes.
 struct Sample {
     std::int64_t ns = 0;
     std::map<long, long> ticks;
 };
 
+// Adds one process's threads to a sample.
 void ReadThreads(pid_t pid, Sample& s, std::map<long, std::string>& names)
 {
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = ::opendir(base.c_str());
-    if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        std::ifstream in(base + "/" + e->d_name + "/stat");
+    const std::string base = "/proc/" + std::to_string(pid) + "/task/";
+    for (const long tid : ThreadIds(pid)) {
+        std::ifstream in(base + std::to_string(tid) + "/stat");
         std::string stat;
         std::getline(in, stat);
         const auto open = stat.find('('), close = stat.rfind(')');
@@ -81,11 +128,47 @@
             else if (i == 15)
                 stime = std::stol(field);
         }
-        const long tid = std::atol(e->d_name);
         s.ticks[tid] = utime + stime;
         names[tid] = stat.substr(open + 1, close - open - 1);
     }
-    ::closedir(d);
+}
+
+// One side of the transfer: the processes named for it and what was seen of them.
+struct Side {
+    std::vector<pid_t> roots;
+    std::vector<Sample> samples;
+    std::map<long, std::string> names;  // of the threads
+    long anonPeak = 0;                  // KiB, of the sum over the processes
+    std::size_t procsPeak = 0;
+};
+
+// Names a process (a PID argument) for a side; 0 stands for none.
+void AddRoot(Side& side, const char* arg)
+{
+    const pid_t pid = static_cast<pid_t>(std::stol(arg));
+    if (pid != 0)
+        side.roots.push_back(pid);
+}
+
+// Looks at a side's processes once: their memory and, if asked, their threads.
+void TakeSample(Side& side, bool children, bool threads)
+{
+    const std::vector<pid_t> pids = Processes(side.roots, children);
+    long anon = 0;
+    std::size_t alive = 0;
+    for (const pid_t pid : pids) {
+        const long kib = RssAnonKib(pid);
+        anon += kib;
+        if (kib > 0)  // 0: gone, or a zombie
+            ++alive;
+    }
+    side.anonPeak = std::max(side.anonPeak, anon);
+    side.procsPeak = std::max(side.procsPeak, alive);
+    if (!threads)
+        return;
+    side.samples.emplace_back().ns = qvx::bench::MonoNs();
+    for (const pid_t pid : pids)
+        ReadThreads(pid, side.samples.back(), side.names);
 }
 
 // Each thread's ticks at time t: its last value seen at or before t.
@@ -102,16 +185,15 @@
 }
 
 struct PhaseCpu {
-    double seconds = 0;  // the process's processor time in the phase
+    double seconds = 0;  // the side's processor time in the phase
     double busiest = 0;  // its busiest thread's share of the phase
     std::string busiestName;
 };
 
-PhaseCpu CpuIn(const std::vector<Sample>& samples, const std::map<long, std::string>& names, std::int64_t from,
-               std::int64_t to)
+PhaseCpu CpuIn(const Side& side, std::int64_t from, std::int64_t to)
 {
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const auto a = TicksAt(samples, from), b = TicksAt(samples, to);
+    const auto a = TicksAt(side.samples, from), b = TicksAt(side.samples, to);
     PhaseCpu cpu;
     const double phase = static_cast<double>(to - from) / 1e9;
     for (const auto& [tid, ticks] : b) {
@@ -120,8 +202,8 @@
         cpu.seconds += s;
         if (phase > 0 && s / phase > cpu.busiest) {
             cpu.busiest = s / phase;
-            const auto n = names.find(tid);
-            cpu.busiestName = n == names.end() ? "?" : n->second;
+            const auto n = side.names.find(tid);
+            cpu.busiestName = n == side.names.end() ? "?" : n->second;
             std::replace(cpu.busiestName.begin(), cpu.busiestName.end(), ' ', '_');
         }
     }
@@ -147,7 +229,8 @@
 {
     long timeout = 900;
     std::string out, report;
-    pid_t measure = 0, peer = 0;
+    Side mine, theirs;
+    bool children = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -162,15 +245,21 @@
         else if (a == "--report" && i + 1 < argc)
             report = argv[++i];
         else if (a == "--measure" && i + 1 < argc)
-            measure = static_cast<pid_t>(std::stol(argv[++i]));
+            AddRoot(mine, argv[++i]);
         else if (a == "--peer" && i + 1 < argc)
-            peer = static_cast<pid_t>(std::stol(argv[++i]));
+            AddRoot(theirs, argv[++i]);
+        else if (a == "--children")
+            children = true;
         else
             i = argc;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: transfer_run [--timeout SECONDS] [--out FILE] [--report FILE] [--measure PID] "
-                             "[--peer PID] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: transfer_run [--timeout SECONDS] [--out FILE] [--report FILE] [--measure PID]... "
+                             "[--peer PID]... [--children] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    if (children && !std::ifstream("/proc/thread-self/children")) {
+        std::fprintf(stderr, "transfer_run: --children: this kernel does not list child processes in /proc\n");
         return 2;
     }
     if (!report.empty())
@@ -194,14 +283,12 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    const pid_t measured = measure ? measure : pid;
-
-    long anonPeak = 0;
+    if (mine.roots.empty())
+        mine.roots.push_back(pid);
+
     int status = 0;
     rusage usage{};
     bool timedOut = false;
-    std::vector<Sample> mine, theirs;
-    std::map<long, std::string> myNames, theirNames;
     for (;;) {
         const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
         if (r == pid)
@@ -210,15 +297,9 @@
             std::perror("wait4");
             return 2;
         }
-        anonPeak = std::max(anonPeak, RssAnonKib(measured));
-        if (!report.empty()) {
-            mine.emplace_back().ns = qvx::bench::MonoNs();
-            ReadThreads(measured, mine.back(), myNames);
-            if (peer) {
-                theirs.emplace_back().ns = mine.back().ns;
-                ReadThreads(peer, theirs.back(), theirNames);
-            }
-        }
+        TakeSample(mine, children, !report.empty());
+        if (!report.empty() && !theirs.roots.empty())
+            TakeSample(theirs, children, true);
         if (!timedOut && qvx::bench::MonoNs() - start > timeout * 1000000000LL) {
             timedOut = true;
             ::kill(-pid, SIGKILL);
@@ -231,12 +312,15 @@
 
     char line[1024];
     int n = std::snprintf(line, sizeof line, "wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_kib=%ld rssanon_peak_kib=%ld exit=%d",
-                          wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, anonPeak, code);
+                          wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, mine.anonPeak, code);
+    if (children)
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " procs_peak=%zu peer_procs_peak=%zu",
+                           mine.procsPeak, theirs.procsPeak);
     if (!report.empty()) {
         auto rep = ReadReport(report);
         if (rep["first_ns"] > 0 && rep["last_ns"] > rep["first_ns"]) {
-            const PhaseCpu me = CpuIn(mine, myNames, rep["first_ns"], rep["last_ns"]);
-            const PhaseCpu them = CpuIn(theirs, theirNames, rep["first_ns"], rep["last_ns"]);
+            const PhaseCpu me = CpuIn(mine, rep["first_ns"], rep["last_ns"]);
+            const PhaseCpu them = CpuIn(theirs, rep["first_ns"], rep["last_ns"]);
             const double phase = static_cast<double>(rep["last_ns"] - rep["first_ns"]) / 1e9;
             n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                                " bytes=%lld phase_s=%.3f ttfb_s=%.3f add_ttfb_s=%.3f phase_cpu_s=%.3f busiest=%.3f"
